Several menu tests read the screen captured while a menu is open without checking that the capture exists or that the searched text was found. If drawing breaks, those tests index outside the data or compare some unrelated cell, instead of saying what is missing. They should fail with the row and the text or cell they wanted.

The checks on open boxes are also thin. The small-screen test would pass with part of the box cut off, and the sub-menu test looks at the command and not at the screen. Please cover both, with every existing expectation kept.

The tests that look at an open menu depend on `TTestApp`, which stores a copy of the screen each time its loop runs out of events: the rows go into `Snaps` and the cells into `SnapCells`. After the run the menus are closed, so these copies are the place to see an open box. The checks themselves are sensible, but the way they reach into the copies is fragile.

The narrow-bar, tall-box and wide-box tests take `app->Snaps.front()` directly after `Run()`. If the loop never idles, the vector is empty and `front()` is undefined behaviour. A test program that crashes there loses the results of the tests after it, and it does not say which menu failed to open.

Searching has a similar problem. The tall-box test evaluates `first[4].find('\xD9') - 2` and uses the result as an index. If the bottom right corner is not in row 4, `find` returns `npos`, and `npos - 2` is an enormous offset into a row of 30 characters. The lookup of `'\xBF'` in row 0 is written the same way. A missing corner is just the fault this test should report, yet it is the case in which the test itself misbehaves.

The selected-item test is quieter but more misleading. It casts the result of `find("New")` to `int`, so a missing item gives x equal to -1. `TScreenBuffer::At` does no bounds check and computes the index from y times the width plus x. On the 80-column screen, x = -1 and y = 2 give index 159, which is the last cell of row 1. The test would then compare a cell on the wrong row with 0x24 and print an attribute mismatch, although the real fault is that "New" is not there.

I want one small reader for the open screen. `TOpenScreen` runs the application, keeps the first screen captured by that run, and offers `Row`, `Shows`, `Find` and `At`. `Find` returns the column of a text in a row and reports a failure when the text is absent. `At` returns a cell and reports a failure when the position is outside the screen. With the guards inside the reader, a test cannot forget them.

The alternative is to put `ASSERT_FALSE(app->Snaps.empty())` and an assertion on each `find` result into every test. That would work, but it puts several lines of plumbing around each real check, and the next test can omit them as easily as these do. An assertion helper using `ASSERT_` macros is no better, because those macros only work in functions returning `void`, whereas `Find` has to return a column. `ADD_FAILURE()` has no such limit, so it suits both the constructor and the functions that return values.

For the selected-item test, take a broken box without "New" in row 2. Today x is -1 and the comparison goes to index 159. With the reader, `Find(2, "New")` reports `no "New" in row 2` followed by the contents of that row, and returns -1. The following `At(-1, 2)` reports that there is no such cell and returns a default `TCell`. The test still fails, but its first message names the fault. When the box is drawn correctly, the column and the attributes compared are the same as now.

Which copy gets read matters too. The narrow-bar and tall-box tests run the application more than once and call `app->Snaps.clear()` between the first run and the second, so that `front()` means the second run. The reader notes the number of copies before it calls `Run()` and takes the one at that index afterwards, so clearing is no longer needed. Clearing only `Snaps` would in fact be harmful here, since `SnapCells` would keep its old entries and the two vectors would no longer correspond by index.

I also let the reader own copies of the rows and cells instead of references. In the tall-box test, `first` is a reference to an element of `Snaps`, and it dangles as soon as the vector is cleared. Nothing uses it after that point today, but a later check could. Without clearing, the second run could still reallocate the vector, so a reference would be no safer. Copying one screen costs very little in a test.

The small-screen test claims that boxes stay on the screen, yet it only checks the five-row height and that "About" is in row 2. A box whose right border fell off the edge would pass. The Help menu has one item, so its box is three rows high: top border in row 1, the item in row 2, bottom border in row 3. I look for all four corners, require the left and right corners to line up between the two borders, and require "About" to start between them. The check of five rows in every snapshot stays.

As for sub-menus, the neighbouring test proves that Right followed by Enter delivers `cmDeep`. It says nothing about whether the user sees the box. A new case presses Alt-W, End and Right, and stops there, so the loop idles with the nested box open. "Deep" has to be on that screen, and the W of "Window" has to carry 0x24, the attribute the selected-item test expects for the hot letter of an open menu on the bar. The W is at column 7 because the "Window" entry begins at column 6 with a blank.

I deliberately leave the position of the nested box out of that case. Where it opens relative to its parent is a layout decision that no check fixes so far, and guessing a row would turn the test into a copy of the implementation. After the run, no row below the bar may still contain "Deep". That matches what the program is expected to do with a single box, which leaves the desktop whole once it closes.

In the tall-box test I add one expectation for the scrolled state. With "Exit" in row 3 of a five-row screen, only two item rows remain above it, and they belong to "Open" and the separator. "New" therefore must not appear anywhere. I do not add the mirrored check that "Exit" is absent at first, because a default status line could contain that word and the check would then depend on something other than the menu.

Every other expectation keeps its meaning. Where a test compared a `find` result with `npos`, it now requires a column greater than 0. This is slightly stricter and holds, since these texts stand to the right of a box border or of the scroll arrow in column 0. The frame and arrow characters are compared through `At(...).Ch`, which is already an unsigned byte, so the casts from `char` are no longer needed. The "Alt-X" check must still find nothing, so it searches `Row(5)` directly instead of using `Find`; the check for "Exit" in the same row ensures that the row is not simply empty.

@@ -7,6 +7,50 @@
 
 namespace tvtest {
 namespace {
+
+// The screen while the menus are open: what the first idle after the injected
+// events saw. Asking for a text or a cell that is not there fails the test
+// and reads nothing outside the screen.
+class TOpenScreen {
+ public:
+  // Handles the injected events, then keeps a copy of that screen.
+  explicit TOpenScreen(TTestApp& app) {
+    const std::size_t k = app.Snaps.size();
+    app.Run();
+    if (app.Snaps.size() > k && app.SnapCells.size() > k) {
+      rows_ = app.Snaps[k];
+      cells_ = app.SnapCells[k];
+    } else {
+      ADD_FAILURE() << "the loop never ran out of events";
+    }
+  }
+  // Row y, empty outside the screen.
+  std::string Row(int y) const {
+    const auto i = static_cast<std::size_t>(y);
+    return i < rows_.size() ? rows_[i] : std::string();
+  }
+  bool Shows(const std::string& text) const {
+    for (const auto& row : rows_)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The column where text starts in row y.
+  int Find(int y, const std::string& text) const {
+    const std::size_t x = Row(y).find(text);
+    if (x != std::string::npos) return static_cast<int>(x);
+    ADD_FAILURE() << "no \"" << text << "\" in row " << y << ": " << Row(y);
+    return -1;
+  }
+  TCell At(int x, int y) const {
+    if (x >= 0 && x < cells_.Width && y >= 0 && y < cells_.Height) return cells_.At(x, y);
+    ADD_FAILURE() << "no cell at column " << x << ", row " << y;
+    return TCell{};
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  TScreenBuffer cells_;
+};
 
 class MenuTest : public ViewsTest {
  protected:
@@ -50,10 +94,8 @@
 
 TEST_F(MenuTest, SelectedItemIsBlackOnGreenWithRedHotLetter) {
   Keys({kbF10, kbDown});
-  Run();
-  ASSERT_FALSE(app->SnapCells.empty());
-  const TScreenBuffer& c = app->SnapCells.front();
-  int x = static_cast<int>(FirstSnap()[2].find("New"));
+  const TOpenScreen c(*app);
+  const int x = c.Find(2, "New");
   EXPECT_EQ(c.At(x, 2).Attr, 0x24);
   EXPECT_EQ(c.At(x + 1, 2).Attr, 0x20);
   EXPECT_EQ(c.At(x, 3).Attr, 0x74);  // Open: not selected
@@ -89,6 +131,14 @@
   EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmDeep}));
 }
 
+TEST_F(MenuTest, AnOpenSubMenuIsDrawnAndClearedAwayAgain) {
+  Keys({kbAltW, kbEnd, kbRight});
+  const TOpenScreen shown(*app);
+  EXPECT_TRUE(shown.Shows("Deep"));
+  EXPECT_EQ(shown.At(7, 0).Attr, 0x24);  // Window on the bar
+  for (int y = 1; y < drv->Height(); ++y) EXPECT_EQ(Row(y).find("Deep"), std::string::npos) << Row(y);
+}
+
 TEST_F(MenuTest, EscClosesTheBoxThenTheBar) {
   Keys({kbF10, kbDown, kbEsc, kbEsc});
   drv->InjectChar('o');  // after the menu: no longer a hot letter
@@ -167,10 +217,14 @@
 TEST_F(MenuTest, BoxesStayOnASmallScreen) {
   drv->Resize(20, 5);
   Keys({kbAltH, kbDown});  // Help's box would start at column 14
-  Run();
-  ASSERT_FALSE(app->Snaps.empty());
+  const TOpenScreen shown(*app);
   for (const auto& rows : app->Snaps) ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NE(app->Snaps.front()[2].find("About"), std::string::npos);
+  // All four corners are in sight, with the item between them.
+  const int left = shown.Find(1, "\xDA"), right = shown.Find(1, "\xBF");
+  EXPECT_GT(shown.Find(2, "About"), left);
+  EXPECT_LT(shown.Find(2, "About"), right);
+  EXPECT_EQ(shown.Find(3, "\xC0"), left);
+  EXPECT_EQ(shown.Find(3, "\xD9"), right);
 }
 
 }  // namespace
@@ -261,31 +315,27 @@
   Make(16, 12, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
   Run();
   EXPECT_EQ(Row(0), " File  Window  \x10");  // Help out of sight, an arrow says so
-  app->Snaps.clear();
   drv->InjectKey(kbAltH);
-  Run();
-  const std::vector<std::string>& rows = app->Snaps.front();
-  EXPECT_EQ(static_cast<std::uint8_t>(rows[0][0]), 0x11) << rows[0];
-  EXPECT_NE(rows[0].find("Help"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[2].find("About"), std::string::npos) << rows[2];
+  const TOpenScreen shown(*app);
+  EXPECT_EQ(shown.At(0, 0).Ch, 0x11) << shown.Row(0);
+  EXPECT_GT(shown.Find(0, "Help"), 0);
+  EXPECT_GT(shown.Find(2, "About"), 0);
   EXPECT_EQ(Row(0), " File  Window  \x10");  // back at the start once closed
 }
 
 TEST_F(ViewsTest, ABoxTallerThanTheScreenScrollsToItsItem) {
   Make(30, 5, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
   drv->InjectKey(kbAltF);
-  Run();
-  const std::vector<std::string>& first = app->Snaps.front();
-  EXPECT_NE(first[1].find("New"), std::string::npos) << first[1];
-  EXPECT_NE(first[2].find("Open"), std::string::npos) << first[2];
-  EXPECT_EQ(static_cast<std::uint8_t>(first[4][first[4].find('\xD9') - 2]), 0x1F);  // more below
-  app->Snaps.clear();
+  const TOpenScreen first(*app);
+  EXPECT_GT(first.Find(1, "New"), 0);
+  EXPECT_GT(first.Find(2, "Open"), 0);
+  EXPECT_EQ(first.At(first.Find(4, "\xD9") - 2, 4).Ch, 0x1F);  // more below
   drv->InjectKey(kbAltF);
   drv->InjectKey(kbEnd);
-  Run();
-  const std::vector<std::string>& last = app->Snaps.front();
-  EXPECT_NE(last[3].find("Exit"), std::string::npos) << last[3];
-  EXPECT_EQ(static_cast<std::uint8_t>(last[0][last[0].find('\xBF') - 2]), 0x1E);  // more above
+  const TOpenScreen last(*app);
+  EXPECT_GT(last.Find(3, "Exit"), 0);
+  EXPECT_FALSE(last.Shows("New"));  // scrolled out of sight
+  EXPECT_EQ(last.At(last.Find(0, "\xBF") - 2, 0).Ch, 0x1E);  // more above
   drv->InjectKey(kbAltF);
   drv->InjectKey(kbEnd);
   drv->InjectKey(kbEnter);
@@ -296,14 +346,13 @@
 TEST_F(ViewsTest, ABoxWiderThanTheScreenDropsShortCutsThatDoNotFit) {
   Make(14, 12, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
   drv->InjectKey(kbAltF);
-  Run();
-  const std::vector<std::string>& rows = app->Snaps.front();
-  EXPECT_EQ(static_cast<std::uint8_t>(rows[1][0]), 0xDA) << rows[1];
-  EXPECT_EQ(static_cast<std::uint8_t>(rows[1][13]), 0xBF) << rows[1];
-  EXPECT_NE(rows[2].find("New   F2"), std::string::npos) << rows[2];  // room for this one
-  EXPECT_NE(rows[5].find("Exit"), std::string::npos) << rows[5];
-  EXPECT_EQ(rows[5].find("Alt-X"), std::string::npos) << rows[5];  // not for this one
-}
-
-}  // namespace
-}  // namespace tvtest
+  const TOpenScreen shown(*app);
+  EXPECT_EQ(shown.At(0, 1).Ch, 0xDA) << shown.Row(1);
+  EXPECT_EQ(shown.At(13, 1).Ch, 0xBF) << shown.Row(1);
+  EXPECT_GT(shown.Find(2, "New   F2"), 0);  // room for this one
+  EXPECT_GT(shown.Find(5, "Exit"), 0);
+  EXPECT_EQ(shown.Row(5).find("Alt-X"), std::string::npos) << shown.Row(5);  // not for this one
+}
+
+}  // namespace
+}  // namespace tvtest
